Deleting a symbolic link to a folder goes wrong when the path ends in a slash. With `pictures` a link to `/data/pictures`, `Utils::deleteFile("pictures/")` deletes the contents of `/data/pictures`, although `deleteFile` promises that a link goes and what it leads to stays. Users lose files they never asked to delete.

A link given with slashes at its end should be deleted exactly as it is without them: the link goes, its target stays untouched, and the answer is true. This should also hold for links to files and links that lead nowhere. Paths that name no link should behave as before.

`deleteFile` checks that the path can be used and hands the raw name to `std::filesystem::remove_all`. Its result is true when the count is above 0 and no error is set. For a plain file, a folder or a link written without a slash, that is right: `remove_all` does not follow a symbolic link, so the link itself is unlinked and its target is left alone. This matches the documented promise that a symbolic link goes and what it leads to stays.

The promise breaks on one character. POSIX path resolution treats a name that ends in a slash as a directory, so a link in the last position is followed even by calls that normally do not follow links. `remove_all` therefore sees a folder when it is given `pictures/`, and it walks into that folder. Nothing in `deleteFile` notices, because the name goes through exactly as the caller wrote it.

Take `pictures` as a link to `/data/pictures`, which holds `a.jpg` and `b.jpg`. Today `deleteFile("pictures")` removes the link, counts 1 and returns true. `deleteFile("pictures/")` instead removes `a.jpg` and `b.jpg` and then tries to remove `pictures/` itself. On Linux that last step probably fails because the link is not a directory, so the caller gets false after the files are already gone. Other systems may finish differently, but the contents are lost either way.

A slash at the end is an ordinary thing to receive. Shell completion adds one to folders, and people write folder paths that way. The library's own path functions also say that slashes at the end do not count. A caller has no reason to expect that this spelling turns the removal of a link into the removal of its target's contents.

The remedy is to find out whether the name without its slashes is a symbolic link and, if so, to give `remove_all` that shorter name. With the new lines, `pictures/` is cut to `pictures`, `is_symlink` answers true, and `remove_all("pictures")` unlinks one entry. The result is true, and `a.jpg` and `b.jpg` stay where they are. `pictures///` takes the same course, since all the slashes at the end are cut.

I considered always cutting the slashes, which would be shorter, but it changes an answer that has nothing to do with links. For a regular file `song.wav`, the name `song.wav/` leads to nothing as far as the system is concerned, so `deleteFile("song.wav/")` returns false and the file survives. Cutting unconditionally would delete it. So the shorter name is used only when it names a link, and in every other case `remove_all` receives the name as it came.

I also prefer a small function that chooses the path to a separate branch that calls `std::filesystem::remove` for links. With one call to `remove_all`, the rule that an empty count means false stays in one place. That rule matters, because `moveFile` relies on it by checking for existence again after a failed delete. The existing comment about this remains true as it stands.

Two other kinds of link change their answer as well. A link to a file and a link that leads nowhere, each written with a slash at the end, cannot be resolved as folders today, so deleting them returns false and the link remains. With the new lines both are removed and the result is true, just as when the slash is missing. I think this is right, because the promise speaks of symbolic links without asking what they lead to, and the spelling should not decide.

The root folder needs care when cutting: for `/` or `//` the loop stops at one character, so the shortened name never becomes empty. The root is no link, so the original name is passed on anyway. If the status of the shortened name cannot be read, `is_symlink` with an error code answers false, and `remove_all` then reports the failure as it does now. That check has its own error code, so the one that `deleteFile` evaluates comes from `remove_all` alone. The only new header is `<string_view>`, for cutting the name without copying it.

A test should create a folder with one file in it and a link to that folder, delete the link's path with a slash behind it, and expect true, a missing link and the file still in place. It should do the same with several slashes, with a link to a file and with a link that leads nowhere, checking the last through `symlink_status`, since an existence check follows links. Two more cases guard the other side: a real folder with a slash at the end is still removed with its contents, and a regular file with a slash at the end still gives false and survives.

@@ -7,12 +7,40 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include <sys/statvfs.h>
 
 namespace kelvane {
+
+namespace {
+
+/// `name` without the slashes at its end; of the root folder's name one slash stays.
+std::string_view withoutEndSlashes(std::string_view name) noexcept
+{
+    while (name.size() > 1 && name.back() == '/')
+        name.remove_suffix(1);
+    return name;
+}
+
+/// Whether the path names a symbolic link, wherever that leads. False where its status cannot be read.
+bool isSymbolicLink(const std::filesystem::path &path) noexcept
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+/// The path by which to remove what `name` stands for: a symbolic link without the slashes at its end, anything else
+/// as it is given. A regular file with a slash behind it thus still leads to nothing.
+std::filesystem::path removalPath(const char *name)
+{
+    const std::filesystem::path bare(withoutEndSlashes(name));
+    return isSymbolicLink(bare) ? bare : std::filesystem::path(name);
+}
+
+} // namespace
 
 bool Utils::fileExsit(const String &path) noexcept
 {
@@ -42,9 +70,12 @@
     if (!name)
         return false;
     std::error_code error;
+    // With a slash behind it, the system takes a link for the folder that it leads to, and remove_all
+    // would empty that folder. The link itself is to go.
+    const std::filesystem::path target = removalPath(name);
     // remove_all counts what it removed, so deleting a path where nothing is reports false;
     // moveFile relies on this by checking existence again after a failed delete.
-    return std::filesystem::remove_all(name, error) > 0 && !error;
+    return std::filesystem::remove_all(target, error) > 0 && !error;
 }
 
 std::uint64_t Utils::getSizeFromPath(const String &path) noexcept
